The headless audio device does not always end a one-shot sound when it should. A long clip can still count as playing for one frame after its last one, because small errors in the frame steps add up past the fixed tolerance. A clip without any length is reported as not playing straight after Play, yet Stop still records a Stop event for it until the next Tick. A one-shot should end on its last frame whatever its length, and a clip that is already over should add no Stop event. Other recorded events should stay as they are.

The device has no sound card to ask, so it works out from the clock whether a voice is still playing. Over adds playedBefore to the length of the current run, which is now_ minus runStartedAt, and compares the sum with the length of the clip. The constant kEndEpsilon, which is 1e-6, is added to the played time first. Its comment gives the reason: the game clock adds up float frame steps, and a clip of exactly six 1/60 s frames must not run into a seventh.

That reason is sound, but a fixed tolerance does not follow from it. Rounding a frame step to float leaves an error of up to 2^-24 of the step. When the frame rate is steady, each step is the same float, so each one is wrong in the same direction and the errors accumulate instead of cancelling. The shortfall at the end of a clip is therefore proportional to the length of the clip, while the tolerance stays at one microsecond.

A step of 0.02 s shows this. As a float it is about 4.47e-10 s too small. Take a 60 s clip that starts at time 0 and should last 3000 such frames. After the 3000th Tick the clock stands about 1.34e-6 s short of 60. Adding 1e-6 still leaves the sum below 60, so Over returns false, IsPlaying returns true, and the clip runs into frame 3001. At this step the shortfall passes the tolerance at about 45 s of play time. A short effect never gets there, but a long jingle or a music track played once does.

The cure is a tolerance with two parts: the present 1e-6, plus 2^-24 of the length of the clip. For the 60 s clip the second part is about 3.58e-6, so the whole is about 4.58e-6. That covers the shortfall of 1.34e-6, and the clip ends on its 3000th frame. The factor is the bound on the relative rounding error of a float, so it holds for other step sizes too, and I do not have to tune it to a frame rate.

I could simply raise kEndEpsilon to 1e-4 or so. That would move the limit to longer clips without removing it, and it would make the end of very short clips looser for no benefit. With the proportional part, a clip of 0.1 s has a tolerance that differs from today's by about 6e-9 s, so short sounds end on the same frame as before. Even for a clip of several minutes the tolerance stays far below a millisecond, so it cannot cut off a whole frame.

The second weakness concerns who asks Over. Pause and IsPlaying check both the state and Over, while Stop checks the state alone. The comment in Stop nevertheless says that a voice whose clip ran out adds no event. For a clip with some length this holds, because Tick moves the clock and at once sets each finished voice to Stopped. It fails for a clip that is over the moment it starts.

Take a clip of length 0 that is played without looping at time 2.0. Play sets State::Playing and records a Play event. Over then compares 0 + 1e-6 with 0 and returns true, so IsPlaying returns false. If Stop is called before the next Tick, it sees State::Playing, sets the voice to Stopped and records a Stop event at 2.0. The record then claims that a sound was cut off, although the device has already said that none was playing. Whether AudioFileInfo::Read accepts a file without samples still has to be checked, but a header that says so is easy to imagine.

Adding an Over check to Stop would hide this one case. It would also leave the real awkwardness in place, which is that State::Playing does not quite mean playing and each function has to remember that. I prefer to make the state reliable. The clock moves only in Tick, and Tick already ends what is over. If Play also ends a clip that is over at its start, a voice in State::Playing always has something left to play, and Stop, Pause and IsPlaying can trust the state.

Pause and Resume have to respect that rule as well. Pause moves the seconds of the current run into playedBefore, and Resume starts a new run of length zero, so neither changes the total. A voice that is not over when it is paused is therefore not over when it resumes, however much time passes in between. The example in the present comment still works: a 1.0 s clip that played for 0.4 s and resumes at 5.0 is over at 5.6.

While I am there, the run arithmetic deserves a single home. The expression with now_ and runStartedAt stands in both Over and Pause, and the start of a run is spelled out in both Play and Resume. I want one helper for the played seconds, one that begins a run and one that ends a run with a given next state. Pause, Stop and Tick then end a run in the same way, and Over becomes a plain comparison between the played time and the length.

These helpers have to live in the unnamed namespace, because declaring further private members would change the class declaration, and nothing outside this source file needs to know about them. Voice and State are private to HeadlessAudio, so a free function cannot name them. A small function template can deduce the voice type and take the state type from the member with decltype, which is valid because access control applies to names. The cost is a slightly unusual signature, which a comment can explain.

The order inside Play matters. The Play event has to be recorded first and the empty clip ended afterwards, so that the record still shows that the sound was asked for. Record copies the clip, volume and loop flag but not the state, so its content would be the same either way, but this order reads naturally. The comment on Record says that callers change the voice first, so it needs a word about this exception. The natural end still adds no event, because nobody stopped the sound.

Loops stay outside all of this. Over returns false for a looping voice before it looks at any length, so a loop keeps playing until it is stopped or replaced, even on an empty clip. Storing the played seconds when a voice stops is harmless too, because Play sets playedBefore back to zero before it starts a new run.

Tests should pin down both cases. One plays a 60 s clip once, ticks in steps of 0.02f, and expects IsPlaying to be true after 2999 steps and false after 3000. The other plays a clip without length and then stops it before any Tick, expecting a single Play event and nothing else. A pause and resume in the middle of a clip is worth a check as well, because that path now goes through the shared helpers and must still end at the same time as before.

@@ -10,9 +10,44 @@
 
 namespace engine {
 namespace {
-// A clip is over when the clock is within this of its end: the game clock adds up float frame
-// steps, and a clip of exactly six 1/60 s frames must not run into a seventh.
+// A clip is over when its played time is within EndTolerance of its length: the game clock adds
+// up float frame steps, and a clip of exactly six 1/60 s frames must not run into a seventh.
+// This is the fixed part of the tolerance, which is nearly all of it for a short clip.
 constexpr double kEndEpsilon = 1e-6;
+// The part that grows with the clip. Rounding a step to float puts it off by up to 2^-24 of
+// itself, and equal steps are all off in the same direction, so the errors add up: 3000 steps of
+// 0.02f fall about 1.3e-6 s short of 60 s.
+constexpr double kStepError = 1.0 / (1 << 24);
+
+constexpr double EndTolerance(double length) {
+    return kEndEpsilon + length * kStepError;
+}
+
+// The play time of a voice is kept in runs: a run begins with Play or Resume and ends when the
+// voice is paused, stopped or out of clip. These three are the only code that does arithmetic on
+// runs. They are templates because the voice type is private to the device.
+
+// Seconds of its clip that the voice has played at `now`, without the time it was paused.
+template <typename V>
+double PlayedSeconds(const V& v, double now) {
+    using State = decltype(v.state);
+    return v.playedBefore + (v.state == State::Playing ? now - v.runStartedAt : 0.0);
+}
+
+// Begins a run at `now`, on top of what the voice has played before.
+template <typename V>
+void StartRun(V& v, double now) {
+    using State = decltype(v.state);
+    v.runStartedAt = now;
+    v.state = State::Playing;
+}
+
+// Banks the seconds of the current run, if there is one, and leaves the voice in `next`.
+template <typename V>
+void EndRun(V& v, double now, decltype(V::state) next) {
+    v.playedBefore = PlayedSeconds(v, now);
+    v.state = next;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(bool recordEvents) : recordEvents_(recordEvents) {}
@@ -52,6 +87,12 @@
 }
 
 // ---------------------------------------------------------------- voices
+//
+// A voice in State::Playing always has some of its clip left to play. Three things keep it so:
+//   - Only Tick moves the clock, and it ends every voice whose clip is over by then.
+//   - Play ends a clip that is over as soon as it starts, which is one without any length.
+//   - Pause and Resume leave the played seconds as they are, so neither can pass the end.
+// The other functions therefore look at the state alone and need not ask Over.
 
 HeadlessAudio::Voice* HeadlessAudio::Find(VoiceId voice) {
     return const_cast<Voice*>(std::as_const(*this).Find(voice));
@@ -88,17 +129,19 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.allocated; }));
 }
 
-// Adds the finished runs to the current one, so pauses do not count. A clip of 1.0 s that played
-// 0.4 s, was paused and resumed at time 5.0 is over at 5.6. A loop never ends by itself, and a
-// stopped voice has nothing left to end.
+// Pauses do not count: a clip of 1.0 s that played 0.4 s, was paused and resumed at time 5.0 is
+// over at 5.6. A loop never ends by itself, and a stopped voice has nothing left to end. Only
+// Play and Tick have to ask.
 bool HeadlessAudio::Over(const Voice& v) const {
     if (v.loop || v.state == State::Stopped) return false;
-    const double played = v.playedBefore + (v.state == State::Playing ? now_ - v.runStartedAt : 0.0);
-    return played + kEndEpsilon >= ClipLength(v.clip);
-}
-
-// Copies the voice as it is now, so callers change the voice first and record afterwards. The
-// clock moves only in Tick, so events between two Ticks carry the same time.
+    const double length = ClipLength(v.clip);
+    return PlayedSeconds(v, now_) + EndTolerance(length) >= length;
+}
+
+// Copies the voice as it is now, so callers change the voice first and record afterwards. The one
+// change that comes after its event is in Play, where a clip without any length ends at once; that
+// end is no event of its own. The clock moves only in Tick, so events between two Ticks carry the
+// same time.
 void HeadlessAudio::Record(AudioEvent::Kind kind, VoiceId voice, const Voice& v) {
     if (!recordEvents_) return;
     AudioEvent e;
@@ -119,36 +162,36 @@
     v->clip = clip;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
     v->loop = loop;
-    v->state = State::Playing;
-    v->runStartedAt = now_;
     v->playedBefore = 0.0;
+    StartRun(*v, now_);
     Record(AudioEvent::Kind::Play, voice, *v);
+    // A clip without any length is over already. It ends here and not in the next Tick, so that a
+    // Stop in between finds a silent voice and records nothing.
+    if (Over(*v)) EndRun(*v, now_, State::Stopped);
 }
 
 void HeadlessAudio::Stop(VoiceId voice) {
     Voice* v = Find(voice);
-    // A voice that is already silent, also one whose clip ran out, adds no event, so the record
-    // holds only stops that changed something.
+    // A voice that is already silent adds no event, so the record holds only stops that changed
+    // something. That includes a voice whose clip ran out: Play or Tick has set it to Stopped.
     if (!v || v->state == State::Stopped) return;
-    v->state = State::Stopped;
+    EndRun(*v, now_, State::Stopped);
     Record(AudioEvent::Kind::Stop, voice, *v);
 }
 
 void HeadlessAudio::Pause(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v || v->state != State::Playing || Over(*v)) return;
-    // Banks the run that ends here; Resume starts a new one from the clock of its own call, which
-    // keeps the paused time out of the sum in Over.
-    v->playedBefore += now_ - v->runStartedAt;
-    v->state = State::Paused;
+    if (!v || v->state != State::Playing) return;
+    // Resume starts a new run from the clock of its own call, which keeps the paused time out of
+    // the played seconds.
+    EndRun(*v, now_, State::Paused);
     Record(AudioEvent::Kind::Pause, voice, *v);
 }
 
 void HeadlessAudio::Resume(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v || v->state != State::Paused) return;
-    v->runStartedAt = now_;
-    v->state = State::Playing;
+    StartRun(*v, now_);  // playedBefore stays, so the clip goes on where it was paused
     Record(AudioEvent::Kind::Resume, voice, *v);
 }
 
@@ -165,16 +208,17 @@
 
 bool HeadlessAudio::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && v->state == State::Playing && !Over(*v);
+    return v && v->state == State::Playing;
 }
 
 void HeadlessAudio::Tick(double time) {
     // The clock never runs backwards; an earlier time would make the current run's length shrink
     // or turn negative in Over.
     now_ = std::max(now_, time);
-    // A one-shot whose clip is over ends by itself (nothing to record: nobody stopped it).
+    // A one-shot whose clip is over ends by itself (nothing to record: nobody stopped it). This
+    // has to follow every move of the clock, since the other functions trust State::Playing.
     for (Voice& v : voices_)
-        if (v.allocated && Over(v)) v.state = State::Stopped;
+        if (v.allocated && Over(v)) EndRun(v, now_, State::Stopped);
 }
 
 }  // namespace engine
